Freeing a deeply nested value needs memory of its own. Below the native teardown limit, each container that starts an iterative teardown allocates a work list, and that list grows with the number of child containers waiting to be freed. When the allocation fails, the teardown falls back to native recursion, which is what the list exists to avoid. Releasing arrays and objects should allocate nothing, whatever their depth or width, and native nesting between them should stay bounded even when memory is exhausted. Evaluation results must not change. Frames and functions may keep their separate deferral.

I start from what happens when the last count of a container goes. `Teardown::container` raises `depth`, and while the previous depth is below `kNativeTeardowns`, which is 100, it frees the container natively with a null work list. From there on it creates a `WorkList`, which is a `Vec<Item>`, reserves four entries and drains it in a loop. The loop bounds the native stack, but it pays with heap memory at the very moment the program is giving memory back.

The first cost appears at the boundary. A container freed with a previous depth of 99 still passes a null list, so each child container that loses its last count enters `container` separately with a previous depth of 100. Each such call constructs its own `Vec`, reserves four entries and frees them again. The price is therefore one allocation per child, even when the child is an array holding a single number and nothing is ever queued.

The second cost is width. Once a list exists, `member` queues each dying child through `queue`, and `queue` doubles the capacity whenever it is full. Since the children of one container are all queued before any of them is freed, the list grows with the widest level and not just with the depth.

The third problem is the fallback. When `reserve` throws `std::bad_alloc`, both `container` and `queue` call `free_shell` directly. With memory exhausted, every further level that fails to grow the list adds native frames, and no limit applies on that path. The guarantee is weakest exactly when memory is short.

Reserving more entries, or keeping one list per thread, would only reduce the number of allocations. The growth with width would remain, and so would the failure path. Moving containers onto the existing `deferred` list has the same drawback, because that list is a `Vec` too and holds its entries until the outermost release. What I want is a list that needs no storage beyond what the dying containers already own.

Such storage exists. A container whose count is zero has no value referring to it, and its payload stays allocated until `free_shell` runs. An array has the owning pointer `lazy`, and an object has the owning pointer `pending`. Both concern an unread JSON level that no one will read any more. If I release that level as soon as the container is queued, the pointer is free to hold the address of the next container on the list.

For an object this is simple, because the `Pending` can be freed at once. For an array the `LazyItems` may already hold items that were read, and these still have to be released. I move them into `stored` before deleting the `LazyItems`. According to the comment on `ArrayData`, `stored` is used when the array is not lazy, so it is normally empty here. Even if it held something, the move assignment would release the old items through their destructors, so nothing would leak. I am relying on `lazy->items` being an `Items`, which is probably so, given that it is iterated as values and `read()` yields an `Items&`.

A link also has to tell what kind of container comes next. Rather than tagging pointers or borrowing a spare byte, I keep two chains inside `WorkList`, one of arrays and one of objects. The overloads of `push` and `free_shell` then choose by type, the `Kind` plus `void*` pair disappears, and the loop takes an array if there is one, otherwise an object, and stops when both chains are empty. The order in which dead containers are freed is not something a result can depend on.

Popping must set `lazy` or `pending` back to null before the shell is freed. `free_host_array`, `free_host_object` and the branch that leaves a `kNoted` payload to the collector find these pointers null today, because `free_shell` exchanges them first. A leftover link there would look like an owned level. I therefore clear it in `pop_array` and `pop_object`, and `free_shell` still calls `close_level` for containers that arrive natively and were never queued. A chained container keeps a count of zero, just as a queued one does now, so its count and its marks read the same to the collector.

Take an array at the 100th level that holds 1000 arrays of one number each. At present each of the 1000 children is freed with a previous depth of 100, so the teardown makes 1000 `reserve(4)` calls that serve no purpose. With the new list each child gets a `WorkList` of two null pointers on the stack, releases its number without a call to `member`, finds nothing to pop and returns. The number of allocations is zero.

Now put a million arrays inside an array at the 101st level. Today the list starts at four entries and doubles until it has room for 1048576, and an `Item` takes 16 bytes on a 64-bit target, so about 16 MiB are needed just to free the value. With the new list, `push` writes the address of the previous array into each child's `lazy`, and the loop pops them one at a time. The list still consists of two pointers, and no step can fail for lack of memory.

One ordering detail does change. The unread level is now released before the members of its container, where today it goes after them. Members that stand for levels of their own hold their own `Pending`, and probably their own count of the shared input, so they should not depend on the parent's. The shared input may be let go of slightly earlier or later within the same teardown, which no evaluation observes. The explicit `entries.clear()` also goes, since it only made the fields go before the `Pending`, and `entries` is destroyed as the function returns.

Functions and frames are a different case. They reach `release_deep` as an opaque pointer with a release function, and the evaluator decides their layout, so I know of no field there that could carry a link. `deferred` therefore stays as it is, including its own fallback, and its comment should say why it still takes memory. A function found inside a queued container still goes through `v = Value()` in `member`, so that route is unaffected.

Tests should build a nest of arrays well past 100 levels whose innermost array holds many small arrays and objects, each sharing one string, and check that the string's `use_count` is back to one after the outer value goes. The same shape is worth repeating with lazy arrays that were read and lazy objects that were read in part, since those exercise `close_level`, and with a child held twice by its parent. If the allocator can be made to count or refuse requests, a further case can pin down that the teardown asks for nothing; whether the test setup offers that still has to be checked.

@@ -25,6 +25,22 @@
 void free_payload_shell(T* p) noexcept {
     p->~T();
     deallocate(p);
+}
+
+// Lets go of the unread JSON level that a container whose count reached zero stands for, if any.
+// The items already read from an array's level become its stored ones, to be released as those of
+// any other array are. Afterwards the container's pointer to its level is null, and free to link
+// the container into a work list (Teardown::WorkList).
+void close_level(ArrayData* a) noexcept {
+    LazyItems* lazy = std::exchange(a->lazy, nullptr);
+    if (!lazy) return;
+    a->stored = std::move(lazy->items);
+    delete lazy;
+}
+
+void close_level(ObjectData* o) noexcept {
+    Pending* pending = std::exchange(o->pending, nullptr);
+    if (pending) free_payload_shell(pending);
 }
 
 }  // namespace
@@ -143,21 +159,59 @@
 // drops to zero goes on a work list and is freed iteratively. Ownership is decided when a member
 // is released (its count reaching zero), so a child held twice by its parent is freed by the
 // second release, without recursion, like any other.
+//
+// Freeing containers asks for no memory, however deep or wide the value: a work list is linked
+// through the payloads of the containers on it. So it cannot fail, and the bound on the native
+// levels holds when memory is exhausted too.
 struct Teardown {
     static constexpr int kNativeTeardowns = 100;
     // Initial-exec: read at every container freed, so no lookup of the thread block through the
     // dynamic linker (the stack limit does the same, base/stack.hpp).
     static inline thread_local int depth __attribute__((tls_model("initial-exec"))) = 0;
 
-    struct Item {
-        Kind kind;
-        void* payload;
+    // Containers whose count reached zero, still to be freed. No value refers to them any more, so
+    // their own payloads link them: an array's `lazy` and an object's `pending`, once the level
+    // that these owned is let go of (close_level), hold the address of the next one. Arrays and
+    // objects are linked apart, so that a link need not tell the kind of what it leads to.
+    class WorkList {
+    public:
+        WorkList() noexcept = default;
+        WorkList(const WorkList&) = delete;
+        WorkList& operator=(const WorkList&) = delete;
+
+        void push(ArrayData* a) noexcept {
+            close_level(a);
+            a->lazy = reinterpret_cast<LazyItems*>(arrays_);
+            arrays_ = a;
+        }
+        void push(ObjectData* o) noexcept {
+            close_level(o);
+            o->pending = reinterpret_cast<Pending*>(objects_);
+            objects_ = o;
+        }
+
+        // Takes the array put on last off the list, its link cleared: null when there is none.
+        ArrayData* pop_array() noexcept {
+            ArrayData* a = arrays_;
+            if (a) arrays_ = reinterpret_cast<ArrayData*>(std::exchange(a->lazy, nullptr));
+            return a;
+        }
+        // The same for objects.
+        ObjectData* pop_object() noexcept {
+            ObjectData* o = objects_;
+            if (o) objects_ = reinterpret_cast<ObjectData*>(std::exchange(o->pending, nullptr));
+            return o;
+        }
+
+    private:
+        ArrayData* arrays_ = nullptr;
+        ObjectData* objects_ = nullptr;
     };
-    using WorkList = Vec<Item>;
 
     // Frames and functions released too deep to release natively, for the outermost release to
     // finish (see release_deep): a list made when the first is deferred, and let go of once the
-    // outermost release has released them all.
+    // outermost release has released them all. The evaluator lays out their payloads, so nothing
+    // in them is known here to be free for a link: unlike a work list, this one takes memory.
     struct Deferred {
         void* payload;
         void (*release)(void*) noexcept;
@@ -195,26 +249,18 @@
     }
 
     // Frees a container whose count reached zero.
-    static void container(Kind kind, void* payload) noexcept {
+    template <class T>
+    static void container(T* payload) noexcept {
         const int previous = depth++;
         if (previous < kNativeTeardowns) {
-            free_shell(kind, payload, nullptr);
+            free_shell(payload, nullptr);
         } else {
             WorkList work;
-            // A work list that cannot be had (memory is exhausted) is done without: the container is
-            // freed natively, one level deeper (see queue).
-            try {
-                work.reserve(4);
-            } catch (const std::bad_alloc&) {
-                free_shell(kind, payload, nullptr);
-                depth = previous;
-                return;
-            }
-            free_shell(kind, payload, &work);
-            while (!work.empty()) {
-                Item next = work.back();
-                work.pop_back();
-                free_shell(next.kind, next.payload, &work);
+            free_shell(payload, &work);
+            for (;;) {
+                if (ArrayData* a = work.pop_array()) free_shell(a, &work);
+                else if (ObjectData* o = work.pop_object()) free_shell(o, &work);
+                else break;
             }
         }
         depth = previous;
@@ -228,8 +274,8 @@
             std::uint32_t& refs = v.refs();
             if (refs != kImmortal) {
                 if (--refs == 0) {
-                    if (work) queue(Item{v.kind_, v.p_}, *work);
-                    else container(v.kind_, v.p_);
+                    if (v.kind_ == Kind::Array) last_count_gone(v.a_, work);
+                    else last_count_gone(v.o_, work);
                 } else if ((gc::marks(v.p_) & (gc::kAcyclic | gc::kNoted)) == 0) {
                     v.note_root();
                 }
@@ -240,47 +286,36 @@
         }  // scalars hold nothing to release
     }
 
-    // Queues a container to free; when the list cannot grow (memory is exhausted), frees it now.
-    static void queue(Item item, WorkList& work) noexcept {
-        if (work.size() == work.capacity()) {
-            try {
-                work.reserve(2 * work.size());
-            } catch (const std::bad_alloc&) {
-                free_shell(item.kind, item.payload, &work);
-                return;
-            }
-        }
-        work.push_back(item);
-    }
-
-    static void free_shell(Kind kind, void* payload, WorkList* work) noexcept {
-        if (kind == Kind::Array) {
-            auto* a = static_cast<ArrayData*>(payload);
-            gc::freeing(a->gc);
-            Items items = std::move(a->stored);
-            LazyItems* lazy = std::exchange(a->lazy, nullptr);
-            if (a->host) free_host_array(a);
-            else if (!(a->gc & gc::kNoted)) free_payload_shell(a);
-            // else the collector's note frees its bytes (gc.hpp)
-            // Scalars hold nothing: an array of numbers is let go without a call per item.
-            for (Value& v : items)
-                if (v.kind_ >= Kind::String) member(v, work);
-            if (lazy) {
-                for (Value& v : lazy->items) member(v, work);
-                delete lazy;
-            }
-        } else {
-            auto* o = static_cast<ObjectData*>(payload);
-            gc::freeing(o->gc);
-            Entries entries = std::move(o->entries);
-            Pending* pending = std::exchange(o->pending, nullptr);
-            if (o->host) free_host_object(o);
-            else if (!(o->gc & gc::kNoted)) free_payload_shell(o);
-            for (auto& e : entries)
-                if (e.value.kind_ >= Kind::String) member(e.value, work);
-            entries.clear();
-            if (pending) free_payload_shell(pending);
-        }
+    // A container inside another lost its last count: it goes on the work list of the teardown
+    // under way when there is one, and is freed natively otherwise.
+    template <class T>
+    static void last_count_gone(T* payload, WorkList* work) noexcept {
+        if (work) work->push(payload);
+        else container(payload);
+    }
+
+    // Frees the payload of an array whose count reached zero, then releases its items.
+    static void free_shell(ArrayData* a, WorkList* work) noexcept {
+        close_level(a);
+        gc::freeing(a->gc);
+        Items items = std::move(a->stored);
+        if (a->host) free_host_array(a);
+        else if (!(a->gc & gc::kNoted)) free_payload_shell(a);
+        // else the collector's note frees its bytes (gc.hpp)
+        // Scalars hold nothing: an array of numbers is let go without a call per item.
+        for (Value& v : items)
+            if (v.kind_ >= Kind::String) member(v, work);
+    }
+
+    // The same for an object and the values of its fields.
+    static void free_shell(ObjectData* o, WorkList* work) noexcept {
+        close_level(o);
+        gc::freeing(o->gc);
+        Entries entries = std::move(o->entries);
+        if (o->host) free_host_object(o);
+        else if (!(o->gc & gc::kNoted)) free_payload_shell(o);
+        for (auto& e : entries)
+            if (e.value.kind_ >= Kind::String) member(e.value, work);
     }
 };
 
@@ -296,8 +331,8 @@
 void Value::free_payload() noexcept {
     switch (kind_) {
         case Kind::String: StrData::destroy(s_); break;
-        case Kind::Array:
-        case Kind::Object: Teardown::container(kind_, p_); break;
+        case Kind::Array: Teardown::container(a_); break;
+        case Kind::Object: Teardown::container(o_); break;
         case Kind::Function:
             Teardown::release_deep(f_, [](void* p) noexcept {
                 auto* f = static_cast<FunctionData*>(p);
